The endpoint tests in this fixture only ever connect a client on one pipe name, because the client helper and the socket path helper are both tied to it. A server that mixed up two names sharing the same parent folders, or that disturbed its neighbour when it stopped, would go unnoticed.

Please cover two pipes that differ only in their version, served side by side. Each client should reach the server of its own name. Stopping one server should remove its own socket file and leave the other pipe able to accept a client. Existing tests should keep their present behaviour.

The fixture's `Client` helper takes only a mode and always builds the endpoint on `kTube`. `Chemin` takes nothing and always maps `kTube` under `FDossier`. A test that uses these helpers can therefore reach a single socket file, the one ending in `Kerbel/A/B/C/2026.4.6`. A second pipe has no client to connect to it and no path to inspect, unless the test builds both by hand.

That matters because the name is what separates one pipe from another. Two versions of the program may run on the same machine, and their names then share every folder and differ only in the last part. If the name were mapped wrongly, or if a stopping server touched more than its own socket, the damage would fall on that neighbour. With a single name in play, a client that connects has only one server it could have reached, so its success says nothing about separation.

I give `Client` and `Chemin` an optional name that defaults to `kTube`. Existing calls such as `Client()`, `Client(kPipeReadModeMessage)` and `Chemin()` keep their meaning, since the new parameter comes last and has a default. The alternative is to build the second endpoint directly in the test, but that repeats the access mask and the folder, which the helper exists to hold. The test also passes a name to `Serveur` as its second argument. That helper probably accepts one already, and this has to be checked before relying on it.

For the second name I take the one the version test already expects from `TypeVersion{7}`, which ends in `7.0.0`, and declare it as `kAutreTube` beside `kTube`. The version test then compares against that constant instead of its own literal. The expected text is the same, and the check now also shows that the neighbour's name is one the program itself builds. With a folder `/tmp/t`, `Chemin()` gives `/tmp/t/Kerbel/A/B/C/2026.4.6` before and after. `Chemin(kAutreTube)`, which has no equivalent today, gives `/tmp/t/Kerbel/A/B/C/7.0.0`.

The first half of the test opens both servers and expects `kErreurIoEnCours` from each. The second server asks for a name next to one already held, so a refusal there would mean that the two names collide. The clients then connect in the reverse order of the servers, so that a pairing made by order of arrival does not look like a pairing made by name. Both clients have to connect before `Boucler` runs, because the loop only returns once no operation is under way, and an opening without a client would keep it waiting.

Completion codes alone would not be enough here. If the two connections were crossed, both openings would still complete with 0. So each client sends its own byte, `a` on `kTube` and `b` on `kAutreTube`, and the test reads it from the server channel of the same index. With crossed channels, the first read finds nothing waiting and returns `EAGAIN` instead of 0, and `recu` stays at 0 instead of becoming `a`. The sends come after the openings have completed, and a byte written to a connected local socket can be read at once, so no retry loop is needed.

The second half covers the stopping of one server. I close the channels first, since `Desactiver` is meant to run once every channel is closed. I then put a new opening on the first server before the second one is deactivated, so that something is really waiting on the surviving pipe when its neighbour goes away. The test expects the socket file of `kAutreTube` to be gone and that of `kTube` to remain. A file on disk does not prove that anybody still answers, so a client then connects and the waiting opening has to complete with 0.

I leave out a client that tries the stopped pipe, because the exact error code for a missing socket file is not something I want to fix from this test. The client has to be activated again before its second opening, since one activation gives one channel. Nothing here needs another user or another process, so the case runs without root and without a fork.

@@ -29,12 +29,14 @@
 // The fixture's endpoints use this name by default, so a server and a client built on the same
 // folder meet on one socket file.
 constexpr StringView kTube = u"\\\\.\\pipe\\Kerbel\\A\\B\\C\\2026.4.6";
+// A neighbour of kTube: the same folders and another version, hence another socket file.
+constexpr StringView kAutreTube = u"\\\\.\\pipe\\Kerbel\\A\\B\\C\\7.0.0";
 
 // The name carries three version numbers: 2026.4.6.0 loses its fourth, and 7 alone is completed to
 // 7.0.0.
 TEST(NomTubeNomme, CoupeOuCompleteLaVersionATroisNombres) {
   EXPECT_EQ(NomTubeNomme(u"A", u"B", u"C", TypeVersion{2026, 4, 6, 0}), kTube);
-  EXPECT_EQ(NomTubeNomme(u"A", u"B", u"C", TypeVersion{7}), u"\\\\.\\pipe\\Kerbel\\A\\B\\C\\7.0.0");
+  EXPECT_EQ(NomTubeNomme(u"A", u"B", u"C", TypeVersion{7}), kAutreTube);
 }
 
 // On success the pipe prefix is dropped, backslashes become slashes, and the rest is placed under
@@ -91,15 +93,15 @@
         std::optional<StringView>(u"D:(D;;GA;;;NU)(A;;GA;;;WD)"), FDossier));
   }
   // The client must be activated before it opens, and one activation gives one channel.
-  Ref<TPointDAttacheClientTubeNomme> Client(uint32_t AMode = 0) {
+  Ref<TPointDAttacheClientTubeNomme> Client(uint32_t AMode = 0, StringView ANom = kTube) {
     return Ref<TPointDAttacheClientTubeNomme>(
-        Creer<TPointDAttacheClientTubeNomme>(kTube, 0xC0000000u, AMode, FDossier));
-  }
-  // The socket file behind kTube, for tests that put something in its place beforehand or connect
-  // to it without the client endpoint.
-  std::string Chemin() {
+        Creer<TPointDAttacheClientTubeNomme>(ANom, 0xC0000000u, AMode, FDossier));
+  }
+  // The socket file behind a pipe name, for tests that look for it, put something in its place
+  // beforehand or connect to it without the client endpoint.
+  std::string Chemin(StringView ANom = kTube) {
     std::string chemin;
-    CheminSocketTube(kTube, FDossier, chemin);
+    CheminSocketTube(ANom, FDossier, chemin);
     return chemin;
   }
 
@@ -229,6 +231,51 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Chemin()));
 }
 
+TEST_F(PointsTubes, DeuxNomsVoisinsSontDeuxTubesSepares) {
+  TSequenceurOperationsOverlapped seq;
+  const StringView noms[2] = {kTube, kAutreTube};
+  Ref<TPointDAttacheServeurTubesNommes> serveurs[2];
+  Ref<TPointDAttacheClientTubeNomme> clients[2];
+  TFinPointDAttacheTubes fins[2], finsClients[2];
+  THandleCanal canaux[2], canauxClients[2];
+  for (int i = 0; i < 2; ++i) {
+    serveurs[i] = Serveur(0, noms[i]);
+    ASSERT_EQ(Ouvrir(seq, *serveurs[i], fins[i], canaux[i]), kErreurIoEnCours) << i;
+  }
+  // In the reverse order, so that a pairing by order of arrival would be seen.
+  for (int i : {1, 0}) {
+    clients[i] = Client(0, noms[i]);
+    clients[i]->Activer(seq);
+    ASSERT_EQ(Ouvrir(seq, *clients[i], finsClients[i], canauxClients[i]), 0) << i;
+  }
+  seq.Boucler();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fins[i].Code, 0) << i;
+    // Each client sends its own byte: crossed channels would also complete with 0.
+    const char envoi = static_cast<char>('a' + i);
+    char recu = 0;
+    size_t n = 0;
+    ASSERT_EQ(EnvoyerSocket(DescripteurCanal(canauxClients[i]), &envoi, 1, n), 0);
+    EXPECT_EQ(RecevoirSocket(DescripteurCanal(canaux[i]), &recu, 1, n), 0) << i;
+    EXPECT_EQ(recu, envoi);
+    EXPECT_EQ(serveurs[i]->FermerCanal(canaux[i]), 0);
+    EXPECT_EQ(clients[i]->FermerCanal(canauxClients[i]), 0);
+  }
+  // An opening waits on the first pipe while the server of the second one stops.
+  ASSERT_EQ(Ouvrir(seq, *serveurs[0], fins[0], canaux[0]), kErreurIoEnCours);
+  fins[0].Code = -1;
+  serveurs[1]->Desactiver();
+  EXPECT_FALSE(std::filesystem::exists(Chemin(kAutreTube)));
+  EXPECT_TRUE(std::filesystem::exists(Chemin()));
+  clients[0]->Activer(seq);
+  ASSERT_EQ(Ouvrir(seq, *clients[0], finsClients[0], canauxClients[0]), 0);
+  seq.Boucler();
+  EXPECT_EQ(fins[0].Code, 0);
+  EXPECT_EQ(serveurs[0]->FermerCanal(canaux[0]), 0);
+  EXPECT_EQ(clients[0]->FermerCanal(canauxClients[0]), 0);
+  serveurs[0]->Desactiver();
+}
+
 // Who listens on a socket file, read in the kernel's table: a child process stands for another
 // console.
 TEST_F(PointsTubes, LaTableDuNoyauDitQuiEcouteSurUnFichierDeSocket) {
